The editor's undo history grows without end. Every step recorded in a session stays in the list until the history is cleared or the step is dropped as redoable, so a long session keeps the data of edits nobody will take back. Keep the latest 1000 steps and let the oldest one go when a further step is recorded. A batch still counts as one step.

The unsaved-edits answer must stay right when this happens. Undoing back to the saved step must still read as clean, and a level whose saved position has been pushed out must read as edited until the next save or clear.

AddCommand moves _commandIndex forward, pushes the command onto commands_ and sends LDEvent::AddUndoCommand. Nothing at that point looks at how long the list already is. Each step owns its command, and a command carries its own copies of records and lists, so a session with many thousands of edits keeps all of that data even though an author rarely goes back more than a few dozen steps.

The natural place for a limit is right after the push in AddCommand. A command that joins an open batch probably never gets that far, because the parts of a batch are no steps of their own. A group move therefore costs one step of the limit, however many units it touches. The limit counts steps and not bytes, which makes it easy to predict for the person pressing undo, although one very large batch can still be heavy.

I set the limit to 1000, as a constant next to the includes. That is far beyond what anyone takes back by hand, so ordinary work should not notice it. A setting would need a place to store it and an interface to change it, and nothing here asks for that. The constant can be raised in one line if it proves too tight.

A push adds exactly one element, so at most one step has to go each time. Erasing the first element moves only the remaining unique_ptrs and not the commands themselves, so the pointer that AddCommand returns stays valid: it refers to the newest command, and only the oldest is destroyed. Moving up to 1000 pointers once per user edit costs next to nothing, so I see no reason to replace the vector with another container.

The indexes are the delicate part. Both _commandIndex and _saveIndex are positions in the list, so when the first element goes, every remaining step moves down by one and both indexes have to follow. _commandIndex has just been incremented, so it is at least 0 and becomes -1 at the lowest, which is still a legal value.

_saveIndex matters because isEdited compares it with _commandIndex and also returns true while forceSave_ is set. Take a full list with index 999 that has just been saved, so _saveIndex is 999 as well. Under the present lines, another step gives index 1000 against a saved 999, which reads as edited. If the new code lowered only _commandIndex, both would be 999 and the editor would call an unsaved level clean. With both lowered, the values are 999 and 998, the level reads as edited, and a single undo brings the index to 998 and the level back to clean.

The other case is a saved position of -1, which means that the level was clean before the first step in the list. Take a level that was never saved and 1001 recorded steps. Today 1001 undos lead back to index -1 and a clean level, which is correct. Under the limit, only 1000 undos are possible, and they also end at -1, but the change of the dropped step is still in the level. No index in the list describes the saved state any more, so comparing indexes would give the wrong answer.

For that case I set forceSave_, the flag that OnThemeChanged already uses for an edit the index cannot show. Its meaning fits exactly, and SetSaveFlag already resets it along with taking the current index as the saved one, so the next save puts everything right. I considered an impossible value such as -2 for _saveIndex, but saveIndex() is public and documented as -1 before any save, so a new special value could surprise whoever reads it. The comments on SetSaveFlag and OnThemeChanged speak only of theme changes, so they have to mention the second reason.

The order inside AddCommand matters too. The list has to be trimmed before the AddUndoCommand event goes out, because listeners may read the counts and should see the final ones. The trace text built in Awake keeps its format, but its numbers now count from the oldest step still held, and on a full list a new step leaves both the index and the count where they were. The comment there should say so, since someone reading a trace could otherwise think that the edit was not recorded.

A test can record steps until commandCount() stops growing and check that it stops at 1000 with commandIndex() at 999. It should then save on a full list, record one more step, expect isEdited() to be true, undo once and expect it to be false. A second case records 1001 steps without a save, undoes everything and expects canUndo() to be false while isEdited() stays true, until SetSaveFlag or Clear. A third opens a batch on a full list and checks that its parts do not push out further steps.

@@ -2,9 +2,11 @@
  * Keeps the editor's undo history as one list and turns its steps back into changes on units.
  * _commandIndex names the last step in effect, with -1 for none; steps behind it wait for a redo
  * and are dropped as soon as a recorder runs. Recorders store the before and after of an edit and
- * append it through AddCommand, either as a step or into the open batch. Undo and Redo move the
- * index and run the command through ApplyStep, which calls back into the appliers here. Those find
- * the unit by uid and change it without recording anything.
+ * append it through AddCommand, either as a step or into the open batch. The list holds at most
+ * kMaxHistorySteps steps: one step too many pushes out the oldest, whose change then stays in the
+ * level for good. Undo and Redo move the index and run the command through ApplyStep, which calls
+ * back into the appliers here. Those find the unit by uid and change it without recording
+ * anything.
  */
 #include "Vesk.LD.Runtime/editor/history/LdEditCommandManager.h"
 
@@ -29,6 +31,14 @@
 #include <algorithm>
 #include <fmt/format.h>
 
+namespace {
+
+// The most steps the history keeps. A batch counts as one step, however many parts it has, so this
+// is also the number of times in a row that an undo can find something to take back.
+constexpr size_t kMaxHistorySteps = 1000;
+
+} // namespace
+
 // A newer manager takes over from an older one. instance is set after the older one is told to go,
 // and OnDestroy clears it only while it points at the dying object or at nothing, so a destruction
 // that happens later does not wipe the new entry.
@@ -44,7 +54,8 @@
                 if (!history)
                     return std::nullopt;
                 // The index comes before the count: "history 1 3" means that steps 0 and 1 are in
-                // effect and step 2 can still be redone.
+                // effect and step 2 can still be redone. Step 0 is the oldest one still held, so
+                // on a full list a new step changes neither number.
                 return fmt::format("history {} {} {}", history->_commandIndex, history->commandCount(),
                                    history->isEdited() ? "edited" : "clean");
             });
@@ -131,14 +142,16 @@
     forceSave_ = false;
 }
 
-// Takes the current index as the saved position and withdraws the mark a theme change left.
+// Takes the current index as the saved position and withdraws the mark left by a theme change or
+// by a saved position that was pushed out of the list.
 void LdEditCommandManager::SetSaveFlag() {
     forceSave_ = false;
     _saveIndex = _commandIndex;
 }
 
 // A theme change adds no command, so the index cannot show it. This flag stands in for it until
-// the next SetSaveFlag or Clear.
+// the next SetSaveFlag or Clear. AddCommand sets the same flag when the saved position is pushed
+// out of the list, which no index can show either.
 void LdEditCommandManager::OnThemeChanged() {
     forceSave_ = true;
 }
@@ -192,6 +205,23 @@
     // command lands in slot 2.
     ++_commandIndex;
     commands_.push_back(std::move(command));
+    // A push adds one step, so at most one has to go. It goes before the event is sent, so that
+    // listeners see the final index and count.
+    if (commands_.size() > kMaxHistorySteps) {
+        commands_.erase(commands_.begin());
+        // The remaining steps have moved down by one slot, and both indexes follow them. If only
+        // the current one did, a step recorded right after a save on a full list would land on the
+        // saved index and the level would count as clean.
+        --_commandIndex;
+        if (_saveIndex >= 0) {
+            --_saveIndex;
+        } else {
+            // The level was last clean before the step that is now gone. Undoing all the others
+            // ends at -1 again, but that step's change is still in the level, so the indexes
+            // cannot tell and the flag has to.
+            forceSave_ = true;
+        }
+    }
     contentDirty_ = true;
     engine::Dispatch(this, LDEvent::AddUndoCommand);
     return added;
